Field rules on groups are incomplete once groups overlap or nest. When a control changes, only the rules of the first group in id order that lists it are run. Rules triggered by a second group listing the same control, or by a group around that group, do not follow the change, so their targets keep a stale state. Wanted: a changed control runs the rules of every group that holds it, directly or through other groups, before its own rules. Groups that contain each other in a circle must also give an answer instead of recursing without end.

Evaluate is the entry point after a control changes, and DialogBinding.cpp calls it with the id of the control that triggered. It asks GroupOf for one group, runs the rules of that group, then the trigger's own rules, then the ordinary ones. GroupOf walks groups_ in id order and returns at the first group whose members contain the control. So one group per evaluation is the most that Evaluate looks up, however many groups actually depend on the control.

The ordinary pass does not make up for this. IsOrdinary rejects a rule whose trigger is a group, because groups_.find succeeds for it. A rule triggered by a second group is therefore neither started by the lookup in Evaluate nor picked up by RunOrdinaryRules. Unless another rule happens to target that group, its target keeps the state from before the change. The comment in IsOrdinary promises that such rules run when Evaluate is called for the group or a member, and for a second group that promise does not hold.

Nesting shows the same gap from another side. IsSet looks up each member through IsSet again, so a group may list another group and its state is worked out through both levels. Evaluate does not follow that structure outwards. It finds the inner group and stops, although the outer group's state depends on the same control.

A concrete case: group 20 lists controls 1 and 2 with count rule 0, group 10 lists group 20 and control 3 with count rule 3, and a rule enables control 5 from group 10. Check box 3 is already checked and the user checks box 1. Today GroupOf(1) gives 20, the rules of 20 run, and the rule from 10 to 5 is skipped as not ordinary, so control 5 stays disabled although IsSet(10) is now true. With the new lookup the groups for control 1 are 20 and then 10, the rule runs, and control 5 is enabled.

I collect the groups in a helper, EnclosingGroups, which starts with the groups that list the control itself, in id order, and then adds the groups that list one of those already found. Groups that list the control itself therefore come before groups that hold it only through other groups. For a control that sits in a single group that no other group lists, the result is exactly that group, so the sequence of group rules, own rules and ordinary rules is what it is today. The order matters, since without locking a later rule can overwrite an earlier one on the same target, and with locking an earlier one can hold it.

A simpler alternative would be to call GroupOf repeatedly, asking for the group of the group until it returns 0. That covers pure nesting but still drops the second of two overlapping groups, and it would loop forever on groups that contain each other. Letting RunOrdinaryRules accept group triggers is also wrong, because EvaluateAll uses the same pass and would then start rules that are deliberately kept out of it. Collecting the groups once in Evaluate leaves EvaluateAll alone.

Following groups outwards means dealing with circles. EnclosingGroups adds a group only if it is not already in the list, so the walk ends after at most every group has been added once. It also leaves out the trigger itself. If the trigger is a group that is reached again through its own parents, its rules still run through the RunRulesOf(triggerId) call that follows.

IsSet has its own problem with circles. Take group 10 with members 1 and 20, and group 20 with members 2 and 10, both with count rule 0 and with nothing checked. IsSet(10) finds 1 not set and asks for 20, which finds 2 not set and asks for 10 again, and the recursion ends only when the stack runs out. Since an evaluation is now supposed to visit both groups of such a circle, leaving this in place would make the wider lookup run into it more often.

The new IsGroupSet keeps the path of groups currently being checked. A member that is already on that path adds nothing: it counts as set when the group needs all members and as not set when one is enough. In the example above, 10 is on the path when 20 asks for it, so it counts as not set, and IsSet(10) is false. With count rule 3 on both groups and controls 1 and 2 checked, the repeated member counts as set and the answer is true. A single fixed answer for both count rules would be wrong, because false would make a circular group under rule 3 impossible to set.

The path is popped when a group is done, so a group that two siblings both list is checked properly in each place and is not mistaken for a circle. For groups without a circle the path check never matches, and the result is the same all_of or any_of over the members as before. An empty group stays set under rule 3 and not set otherwise. In a circle that mixes count rules, a group's answer can depend on which group is asked first, and I accept that, as such a layout has no single obvious meaning.

Everything fits in this source file. The helpers are templates in the anonymous namespace because CGroup is a private type of the class, and a deduced parameter lets them read members and countRule without a new declaration in the class. GroupOf keeps its result and still answers the membership question for IsGroupMember, but its comment should no longer say that the first group wins. The comment in IsOrdinary has to mention nested groups as well.

Tests should pin down three things. One control listed by two groups, each with a rule to a different target, must change both targets after Evaluate on that control. A change in an inner group must reach a rule triggered by the outer group, with the inner group's rules applied first. Two groups that list each other must return from IsSet and Evaluate, with an unset result under rule 0 when nothing is checked and a set result under rule 3 when every control in them is checked.

@@ -2,6 +2,7 @@
  * Runs the field rules: rules are kept in creation order, groups by id. Each evaluation first
  * clears the record of rules already run and the held locks; each Run then asks whether the
  * trigger is set, applies the action to the target and goes on into the rules the target triggers.
+ * Groups may overlap and nest: a changed control runs the rules of every group that holds it.
  * Because a rule runs at most once per evaluation, circles end, and with locking on, the first
  * rule that holds a target enabled or disabled wins over later rules of the same evaluation.
  */
@@ -20,6 +21,46 @@
   return RuleAction::Enable;
 }
 
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The groups that hold the control, directly or through other groups: first those that list the
+// control itself, in id order, then those that list one of these, and so on outwards. Each group
+// comes once and the control itself never, so groups that contain each other end the walk.
+template <typename Groups>
+std::vector<int> EnclosingGroups(const Groups& groups, int controlId) {
+  std::vector<int> found;
+  const auto addGroupsListing = [&](int memberId) {
+    for (const auto& [groupId, group] : groups) {
+      if (groupId == controlId || Contains(found, groupId)) continue;
+      if (Contains(group.members, memberId)) found.push_back(groupId);
+    }
+  };
+  addGroupsListing(controlId);
+  // The list grows while it is walked.
+  for (std::size_t i = 0; i < found.size(); ++i) addGroupsListing(found[i]);
+  return found;
+}
+
+// Whether the group is set: count rule 3 needs all members, any other rule one. The path holds the
+// groups being checked; a member already on it adds nothing to the result, so it counts as set
+// where all are needed and as not set where one is enough.
+template <typename Groups, typename ControlSet>
+bool IsGroupSet(const Groups& groups, int groupId, const ControlSet& isControlSet, std::vector<int>& path) {
+  const auto& group = groups.at(groupId);
+  const auto& members = group.members;
+  const bool needsAll = group.countRule == 3;
+  const auto memberSet = [&](int member) {
+    if (Contains(path, member)) return needsAll;
+    if (groups.find(member) == groups.end()) return isControlSet(member);
+    return IsGroupSet(groups, member, isControlSet, path);
+  };
+  path.push_back(groupId);
+  const bool set = needsAll ? std::all_of(members.begin(), members.end(), memberSet)
+                            : std::any_of(members.begin(), members.end(), memberSet);
+  path.pop_back();
+  return set;
+}
+
 }  // namespace
 
 void CFieldRules::AddRule(int triggerId, int targetId, int action, RuleLock lock) {
@@ -32,13 +73,11 @@
 }
 
 bool CFieldRules::IsSet(int controlId) const {
-  // A group is set through its members, checked recursively: count rule 3 needs all of them, any
-  // other rule one. An empty group is set under rule 3 and not set otherwise.
-  if (const auto group = groups_.find(controlId); group != groups_.end()) {
-    const auto& members = group->second.members;
-    const auto memberSet = [this](int member) { return IsSet(member); };
-    return group->second.countRule == 3 ? std::all_of(members.begin(), members.end(), memberSet)
-                                        : std::any_of(members.begin(), members.end(), memberSet);
+  // A group is set through its members, checked recursively by IsGroupSet, which also ends circles
+  // of groups. An empty group is set under count rule 3 and not set otherwise.
+  if (groups_.find(controlId) != groups_.end()) {
+    std::vector<int> path;
+    return IsGroupSet(groups_, controlId, [this](int member) { return IsSet(member); }, path);
   }
   const CControlDescriptor* control = FindControl(table_, controlId);
   if (!control) return false;
@@ -61,9 +100,9 @@
 
 void CFieldRules::Evaluate(int triggerId) {
   BeginEvaluation();
-  // The group's rules run before the trigger's own; a rule reached again through the ordinary pass
-  // is skipped by the guard in Run.
-  if (const int group = GroupOf(triggerId); group != 0) RunRulesOf(group);
+  // The rules of all groups around the trigger run before its own, inner groups before outer ones;
+  // a rule reached again through the ordinary pass is skipped by the guard in Run.
+  for (const int group : EnclosingGroups(groups_, triggerId)) RunRulesOf(group);
   RunRulesOf(triggerId);
   RunOrdinaryRules();
 }
@@ -146,14 +185,16 @@
 bool CFieldRules::IsGroupMember(int controlId) const { return GroupOf(controlId) != 0; }
 
 bool CFieldRules::IsOrdinary(const CRule& rule) const {
-  // A rule is ordinary when its trigger is neither a group member nor a group; other rules run
-  // only when Evaluate is called for that group or member.
+  // A rule is ordinary when its trigger is neither a group member nor a group. Other rules are left
+  // to Evaluate, called for the trigger itself or for a control that the group holds, directly or
+  // through other groups, and to rules that have the trigger as their target.
   return !IsGroupMember(rule.trigger) && groups_.find(rule.trigger) == groups_.end();
 }
 
 int CFieldRules::GroupOf(int controlId) const {
-  // The first group in id order that lists the control wins; 0 when no group lists it.
+  // The first group in id order that lists the control; 0 when no group lists it. Enough to tell
+  // whether the control is a member; Evaluate needs all its groups and asks EnclosingGroups.
   for (const auto& [groupId, group] : groups_)
-    if (std::find(group.members.begin(), group.members.end(), controlId) != group.members.end()) return groupId;
+    if (Contains(group.members, controlId)) return groupId;
   return 0;
 }
